The record text tests join long members with a room of one byte per call, so they do not ask a single call for several slices of a part. Cover that for Base64 and string members in both list forms, and check that calls fill their room.

The joined helper passes a constant 1 as the room of append_part. The contract of append_part is to append slices until the output has grown by the room, or until the part ends. With a room of 1, the first slice already satisfies that, so each call ends after one slice. The loop that continues from slice to slice within one call is therefore never required by anything that goes through joined. An append_part that ignored its room and always wrote a single slice would give the same joined text.

I give joined a room parameter that defaults to 1, so calls that pass only a record text and a form keep their present behaviour. Comparing the joined text alone is not enough, because joined keeps calling until the part is finished and would hide a call that stops early. So after each call joined also expects that either the part has ended or the output has grown by at least the room. Calling append_part directly from a new test would duplicate the loop and the failure handling that joined already has.

The sizes should follow kSliceBytes rather than fixed numbers, so that the parts span several slices whatever the piece limit is. Take content of kSliceBytes * 7 + 1 bytes and a room of kSliceBytes * 3. Two slices of Base64 are 8/3 of kSliceBytes, which is below the room, and three are 4 times kSliceBytes, which fills it. By the contract, a room of 1 takes eight calls for this content, while the larger room takes three: three slices, three slices, then the last full slice and the single remaining byte.

The metadata is a long string of at least kSliceBytes * 4 bytes, with quotes, escapes and multi-byte sequences. This way string slices also follow one another within a call, where a cut may fall near a UTF-8 sequence. The test should pin down that both members become parts, and that the joined text equals the record written whole in the json and indented forms. The growth check also applies at the default room, where it only demands one byte of progress or the end of the part.

@@ -59,18 +59,22 @@
     return s;
 }
 
-// The text and parts joined, each part written a slice at a time as a list's pieces write it.
-std::string joined(RecordText t, ListForm form) {
+// The text and parts joined, each part written as a list's pieces write it, in calls that have
+// `room` bytes to fill: one slice a call unless a larger room is given.
+std::string joined(RecordText t, ListForm form, std::size_t room = 1) {
     EXPECT_EQ(t.text.size(), t.parts.size() + 1);
     std::string out = t.text[0];
     for (std::size_t k = 0; k < t.parts.size(); ++k) {
         std::size_t at = 0;
         do {
-            auto next = append_part(out, t.parts[k], at, 1, form);
+            const std::size_t before = out.size();
+            auto next = append_part(out, t.parts[k], at, room, form);
             if (!next) {
                 ADD_FAILURE() << "a part could not be written";
                 return out;
             }
+            EXPECT_TRUE(*next >= part_size(t.parts[k]) || out.size() - before >= room)
+                << "a call ended before its room was filled";
             at = *next;
         } while (at < part_size(t.parts[k]));
         out += t.text[k + 1];
@@ -220,6 +224,22 @@
     }
 }
 
+// A room that two slices of Base64 do not fill: a call goes on to the slices after its first.
+TEST(RecordText, SeveralSlicesInOneCall) {
+    constexpr std::size_t n = kSliceBytes * 7 + 1, room = kSliceBytes * 3;
+    const std::string meta = long_text(kSliceBytes * 4);
+    for (const ListForm form : {ListForm::json, ListForm::indented}) {
+        SCOPED_TRACE(form == ListForm::json ? "json" : "indented");
+        LongMembers<BlockDto> long_members(form);
+        platform::Bytes content = bytes_of(n, 5);
+        long_members.base64<&BlockDto::content>(content);
+        RecordText t = std::move(long_members).text(block("", meta));
+        EXPECT_EQ(t.parts.size(), 2u);
+        EXPECT_EQ(joined(std::move(t), form, room),
+                  whole(block(platform::base64_encode(bytes_of(n, 5)), meta), form));
+    }
+}
+
 // The record of the old fault: a member cut where its name is found. Its slot comes from the
 // writer, so the text before it ends at the member's opening quote.
 TEST(RecordText, SlotIsInsideItsMember) {
